The height query returns three things: whether ground was found, its height, and the surface kind that tells water from land. The collision tests check the first two and ignore the third, and their terrain has a single kind throughout. A query that reported the wrong kind, or always the same one, would pass. Please have the height tests check the kind too: inside terrain triangles, on shared edges and vertices, under roofs and bridges, among stacked floors, after a removal, from two threads, and as 0 where no ground is found.

qzcollision_heightresult carries height, found and surface_kind, and its contract says that all three are 0 when nothing was found. The height tests look at found and height only. The random terrain test, for example, asserts that found is 1 and that the height agrees with GridTriangleHeight, and then moves on to the next point. Callers need the kind to tell water from land, so an error there is as real as a wrong height.

Reading the extra field would not be enough, because the shared fixtures give every triangle kind 32. On such a terrain, a query that picked the right height but took the kind from a neighbouring triangle would still answer 32, and so would one that returned a constant. The test data has to vary before the check can mean anything.

I therefore want a pattern of kinds on the terrain that can be computed from x and y alone, in the same spirit as the heights. TerrainKind takes the 10 m cell and the half of the cell on either side of the diagonal, and returns 33 plus 4 for an odd column, 2 for an odd row and 1 for the upper half. That gives the eight values 33 to 40. Cells that share a vertex differ in the parity of their column or row, so any two triangles that share an edge or a vertex have different kinds.

The point (37.5, 2.5) shows the difference. It lies in column 3, row 0, with u = 0.75 and v = 0.25, so it is in the lower half. Today its triangle has kind 32 and nobody reads the kind. With the pattern its triangle has 33 + 4 = 37, while (32.5, 7.5), across the diagonal in the same cell, has 38. If the query confused the two halves, the result would now be visibly wrong.

The kinds could instead be assigned by triangle index, since the terrain is generated cell by cell. I prefer to evaluate TerrainKind at each triangle's centroid. The centroid is well away from all three edges, so rounding cannot put it in the wrong half, and the tests then do not depend on the order in which the fixture emits triangles. The AddTerrain call keeps its spacing and its height function, so the geometry under the other terrain tests is unchanged.

Shared edges need care. A query exactly on an edge may legitimately hit either triangle, and the intersection allows for float32 rounding, so a point very close to an edge may also report its neighbour. Demanding one exact kind there would make the test depend on rounding. Skipping those points would lose the places where a mix-up is most likely.

TerrainKindsNear resolves this by returning the set of acceptable kinds. It takes one short step, about 0.1 m at most, into each of the six triangles that meet at an inner vertex, and it ignores steps that leave the 1000 m square. At (30, 10) the set is 33, 34, 35, 38, 39 and 40, so 36 and 37 are still rejected even though six triangles meet there. On the middle of an edge the set has two kinds, and well inside a triangle it has one.

A set can become too forgiving without anyone noticing. The random terrain test therefore counts the points whose set has exactly one kind and requires more than 9000 of the 10000. The bands beside the edges cover about 5 percent of the area, so this bound leaves ample room for the different random sequences of different standard libraries.

On the seams the triangles all keep kind 32, so the expected kind is 32 where there is ground and 0 where there is none. I fold this into the existing count of wrong points and print both kinds with the heights. The conditions on found and height stay as they are. The roof also keeps 32, a value the terrain pattern leaves out, so roof and ground cannot be confused.

The terrain has only one surface above any point, apart from the roof, so it says little about choosing between surfaces. For that I want 24 flat floors with random outlines, at whole heights from 0 to 23 m, each height used once and out of list order. The expected answer is a plain loop over the floors: the highest one over the point, below the start unless the search is from above. Corners are whole numbers and query points lie at half metres, so no point is on an outline. The number 24 stays below the 32 candidates that a height query examines, because that limit is a separate matter with its own check.

Kinds should also survive the path from a name to a query result. A row of squares gets its kinds from qzcollision_GetSurfaceKind with nine names, once as a single object and once as nine objects. The single object is built with two triangles per leaf, so that its own tree probably divides. Between the squares there is no ground, and the query has to return 0 for the kind as well as for found.

Removal matters because a removed object must be out of reach at once. With grass at 3 m and a lake at 12 m, the query at 20 m should give 33. Once the lake is removed, it should give 35 and 3 m, even before the next Update. A later runway at 5 m should give 34 after Update. Two small edge cases cover a single object: a deck of kind 34 over water of kind 33, queried from above and from under the deck, and a downward face of kind 40 that must not hide the grass below it.

In the two-thread test, each answer becomes a pair of height and kind, compared exactly as the height is now. Keeping only the height would miss a kind that one thread overwrote for the other. The pair works with the vector comparison already there and prints in a failure message, whereas qzcollision_heightresult has no equality operator, and that header is not part of this work.

None of this loosens an assertion; every check on found and height remains. What the tests should pin down is that the kind belongs to the same triangle as the height, that either side is accepted only where triangles really meet, and that a miss leaves no kind behind. The expectations rest on the documented contract of the height query. I expect the present collision code to meet them, but that still has to be checked by running the tests.

@@ -4,8 +4,8 @@
  * object tree if that flag is set, and the queries search this tree first and then the triangles
  * of the objects found. A removed object must be out of reach at once, even before the next
  * Update. Expected answers are computed here without any tree: heights from the terrain formula on
- * its grid, contacts from the distance to each triangle in turn. In most tests test_world owns the
- * objects and removes them at the end.
+ * its grid, surface kinds from a pattern painted on that grid, contacts from the distance to each
+ * triangle in turn. In most tests test_world owns the objects and removes them at the end.
  */
 #include "core/strings/qzstring_u8.h"
 #include "physics/collision/qzcollision.h"
@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,7 +75,40 @@
     std::vector<qzcollision_object*> m_Owned;
 };
 
-// The 1000 x 1000 m terrain of the analytic surface in four objects (10 m cells).
+// The same triangles with another surface kind; the shared fixtures give every triangle kind 32.
+std::vector<qzcollision_worldtriangle> Painted(std::vector<qzcollision_worldtriangle> triangles, int32_t kind)
+{
+    for (qzcollision_worldtriangle& t : triangles)
+    {
+        t.surface_kind = kind;
+    }
+    return triangles;
+}
+
+// Surface kind of the terrain's triangle under (x, y), 33 to 40. Odd and even columns, odd and even
+// rows and the two halves of a cell all differ, so triangles that share an edge or a vertex never
+// have the same kind.
+int32_t TerrainKind(double x, double y)
+{
+    const double cell = 10.0; // the spacing in AddTerrain
+    const double column = std::floor(x / cell);
+    const double row = std::floor(y / cell);
+    const int32_t upper = y / cell - row > x / cell - column ? 1 : 0;
+    return 33 + 4 * (static_cast<int32_t>(column) % 2) + 2 * (static_cast<int32_t>(row) % 2) + upper;
+}
+
+// Gives each terrain triangle the kind of its centroid, which is well away from all three edges.
+std::vector<qzcollision_worldtriangle> PaintTerrain(std::vector<qzcollision_worldtriangle> triangles)
+{
+    for (qzcollision_worldtriangle& t : triangles)
+    {
+        t.surface_kind = TerrainKind((t.a.x + t.b.x + t.c.x) / 3.0, (t.a.y + t.b.y + t.c.y) / 3.0);
+    }
+    return triangles;
+}
+
+// The 1000 x 1000 m terrain of the analytic surface in four objects (10 m cells), painted with
+// TerrainKind.
 void AddTerrain(test_world& w)
 {
     for (int qy = 0; qy < 2; ++qy)
@@ -84,7 +118,7 @@
             // 51 vertices a side at 10 m span 500 m, so neighbouring objects repeat the vertices
             // along x = 500 and y = 500 and leave no gap. The slots come out with x varying
             // fastest.
-            w.Add(MakeTerrain(51, 10.0, qx * 500.0, qy * 500.0, TerrainHeight));
+            w.Add(PaintTerrain(MakeTerrain(51, 10.0, qx * 500.0, qy * 500.0, TerrainHeight)));
         }
     }
 }
@@ -110,6 +144,27 @@
         return z00 + (z10 - z00) * u + (z11 - z10) * v;
     }
     return z00 + (z11 - z01) * u + (z01 - z00) * v;
+}
+
+// Kinds that a height query at (x, y) may give on the terrain: one well inside a triangle, two beside
+// an edge and up to six at a vertex, where float32 rounding decides which triangle is hit.
+std::set<int32_t> TerrainKindsNear(double x, double y)
+{
+    // One step (m) into each of the six triangles that meet at an inner vertex. The steps are far
+    // longer than any rounding and far shorter than a cell.
+    const double steps[][2] = {{0.1, 0.05}, {0.05, 0.1}, {-0.05, 0.05}, {-0.1, -0.05}, {-0.05, -0.1}, {0.05, -0.05}};
+    std::set<int32_t> kinds;
+    for (const auto& step : steps)
+    {
+        const double sx = x + step[0];
+        const double sy = y + step[1];
+        // Beyond the border there is no triangle to be hit.
+        if (sx >= 0.0 && sx < 1000.0 && sy >= 0.0 && sy < 1000.0)
+        {
+            kinds.insert(TerrainKind(sx, sy));
+        }
+    }
+    return kinds;
 }
 
 struct distance_vec
@@ -424,6 +479,7 @@
     // Stays half a metre inside the outer border, where a point could fall beside the last
     // triangle. The next test covers the border itself.
     std::uniform_real_distribution<double> position(0.5, 999.5);
+    int inside = 0;
     for (int i = 0; i < 10000; ++i)
     {
         const double x = position(random);
@@ -432,7 +488,12 @@
         SCOPED_TRACE(testing::Message() << x << " " << y);
         ASSERT_EQ(result.found, 1);
         ASSERT_NEAR(result.height, GridTriangleHeight(x, y), 1e-3);
-    }
+        const std::set<int32_t> kinds = TerrainKindsNear(x, y);
+        ASSERT_EQ(kinds.count(result.surface_kind), 1u) << "kind " << result.surface_kind;
+        inside += kinds.size() == 1 ? 1 : 0;
+    }
+    // About 95 points in 100 lie well inside a triangle, where only one kind is right.
+    EXPECT_GT(inside, 9000);
 }
 
 TEST(qzcollision, GetHeightFindsTheGroundOnSharedVerticesAndEdges)
@@ -460,6 +521,10 @@
             // tolerance.
             ASSERT_NEAR(above.height, GridTriangleHeight(std::min(x, 999.999), std::min(y, 999.999)), 2e-3);
             ASSERT_NEAR(over.height, above.height, 2e-3);
+            // The two queries may hit different triangles here, but only ones that meet at the point.
+            const std::set<int32_t> kinds = TerrainKindsNear(x, y);
+            ASSERT_EQ(kinds.count(above.surface_kind), 1u) << "kind " << above.surface_kind;
+            ASSERT_EQ(kinds.count(over.surface_kind), 1u) << "kind " << over.surface_kind;
         }
     }
 }
@@ -490,13 +555,16 @@
                                    ? above.found == 1 && over.found == 1 && std::fabs(above.height - p.z) < 2e-3 &&
                                          std::fabs(over.height - p.z) < 1e-3
                                    : above.found == 0 && over.found == 0;
+            // The seams keep the fixtures' kind 32; without ground the kind is 0.
+            const int32_t kind = seam.ground ? 32 : 0;
+            const bool rightKind = above.surface_kind == kind && over.surface_kind == kind;
             // The right side runs for wrong points only, so the counter takes in each of them
             // while the first three per seam are printed.
-            if (!right && ++wrong <= 3)
+            if (!(right && rightKind) && ++wrong <= 3)
             {
                 ADD_FAILURE() << std::setprecision(12) << "at " << p.x << " " << p.y << " " << p.z << ": from above "
-                              << above.found << " " << above.height << ", from over " << over.found << " "
-                              << over.height;
+                              << above.found << " " << above.height << " kind " << above.surface_kind
+                              << ", from over " << over.found << " " << over.height << " kind " << over.surface_kind;
             }
         }
         EXPECT_EQ(wrong, 0) << "of " << seam.points.size() << " points";
@@ -517,6 +585,132 @@
     EXPECT_NEAR(w.world.GetHeight({250, 260, 30}, false).height, ground, 1e-3);
     EXPECT_NEAR(w.world.GetHeight({250, 260, 60}, false).height, 50.0, 1e-3);
     EXPECT_NEAR(w.world.GetHeight({150, 260, 0}, true).height, GridTriangleHeight(150, 260), 1e-3);
+    // The roof has kind 32, which the terrain's pattern leaves out.
+    EXPECT_EQ(w.world.GetHeight({250, 260, 0}, true).surface_kind, 32);
+    EXPECT_EQ(w.world.GetHeight({250, 260, 60}, false).surface_kind, 32);
+    EXPECT_EQ(TerrainKindsNear(250, 260).count(w.world.GetHeight({250, 260, 30}, false).surface_kind), 1u);
+    EXPECT_EQ(TerrainKindsNear(150, 260).count(w.world.GetHeight({150, 260, 0}, true).surface_kind), 1u);
+}
+
+TEST(qzcollision, GetHeightGivesTheKindEachSurfaceWasBuiltWith)
+{
+    // One name for each kind from 32 to 40.
+    const char* const names[] = {"hangar",     "duck_lake",    "main_runway",    "field_grass", "field_highgrass",
+                                 "track_dirt", "north_meadow", "strip_hardroll", "crash_damage"};
+    for (const bool oneObject : {true, false})
+    {
+        SCOPED_TRACE(oneObject ? "one object" : "an object for each surface");
+        test_world w;
+        std::vector<qzcollision_worldtriangle> all;
+        double x = 0.0;
+        for (const char* name : names)
+        {
+            const std::vector<qzcollision_worldtriangle> square =
+                Painted(MakeSquare(x, 0, x + 10, 10, 12), qzcollision_GetSurfaceKind(name));
+            all.insert(all.end(), square.begin(), square.end());
+            if (!oneObject)
+            {
+                w.Add(square);
+            }
+            x += 20.0;
+        }
+        if (oneObject)
+        {
+            w.Add(all, 2);
+        }
+        w.Update();
+        x = 0.0;
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            const qzcollision_heightresult on = w.world.GetHeight({x + 6, 3, 20}, false);
+            EXPECT_EQ(on.found, 1);
+            EXPECT_NEAR(on.height, 12.0, 1e-3);
+            EXPECT_EQ(on.surface_kind, qzcollision_GetSurfaceKind(name));
+            // The squares are 10 m apart, and between them there is nothing to take a kind from.
+            const qzcollision_heightresult beside = w.world.GetHeight({x + 15, 3, 20}, false);
+            EXPECT_EQ(beside.found, 0);
+            EXPECT_EQ(beside.surface_kind, 0);
+            x += 20.0;
+        }
+    }
+}
+
+TEST(qzcollision, GetHeightGivesTheKindOfTheHighestFloorBelow)
+{
+    struct floor_area
+    {
+        int x0, y0, x1, y1;
+        double z;
+        int32_t kind;
+    };
+
+    test_world w;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> corner(0, 30);
+    std::uniform_int_distribution<int> size(5, 20);
+    std::vector<floor_area> floors;
+    // Fewer floors than the 32 candidates that a height query examines.
+    for (int i = 0; i < 24; ++i)
+    {
+        floor_area f = {};
+        f.x0 = corner(random);
+        f.y0 = corner(random);
+        f.x1 = f.x0 + size(random);
+        f.y1 = f.y0 + size(random);
+        // 7 and 24 have no common factor, so each height from 0 to 23 m comes once, out of order.
+        f.z = (i * 7) % 24;
+        f.kind = 32 + i % 9;
+        floors.push_back(f);
+        w.Add(Painted(MakeSquare(f.x0, f.y0, f.x1, f.y1, f.z), f.kind));
+    }
+    w.Update();
+    std::uniform_int_distribution<int> level(0, 24);
+    int found = 0;
+    int missed = 0;
+    for (int i = 0; i < 50 * 50 * 2; ++i)
+    {
+        // Half metres, so that no point lies on the outline of a floor and no start on a floor.
+        const double x = i / 2 % 50 + 0.5;
+        const double y = i / 100 + 0.5;
+        const double start = level(random) - 0.5;
+        const bool fromAbove = i % 2 == 0;
+        const floor_area* expected = nullptr;
+        for (const floor_area& f : floors)
+        {
+            const bool covers = x > f.x0 && x < f.x1 && y > f.y0 && y < f.y1;
+            if (covers && (fromAbove || f.z < start) && (expected == nullptr || f.z > expected->z))
+            {
+                expected = &f;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << x << " " << y << " " << start << (fromAbove ? " from above" : ""));
+        const qzcollision_heightresult result = w.world.GetHeight({x, y, start}, fromAbove);
+        ASSERT_EQ(result.found, expected != nullptr ? 1 : 0);
+        ASSERT_NEAR(result.height, expected != nullptr ? expected->z : 0.0, 2e-3);
+        ASSERT_EQ(result.surface_kind, expected != nullptr ? expected->kind : 0);
+        ++(expected != nullptr ? found : missed);
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
+TEST(qzcollision, RemovedSurfaceLeavesTheKindOfTheOneBelow)
+{
+    test_world w;
+    w.Add(Painted(MakeSquare(0, 0, 10, 10, 3), 35));
+    w.Add(Painted(MakeSquare(0, 0, 10, 10, 12), 33));
+    w.Update();
+    EXPECT_EQ(w.world.GetHeight({5, 5, 20}, false).surface_kind, 33);
+    w.world.RemoveObject(w.Slot(1));
+    // Asked before the next Update: neither the height nor the kind of the removed water may remain.
+    const qzcollision_heightresult below = w.world.GetHeight({5, 5, 20}, false);
+    EXPECT_EQ(below.found, 1);
+    EXPECT_NEAR(below.height, 3.0, 1e-3);
+    EXPECT_EQ(below.surface_kind, 35);
+    w.Add(Painted(MakeSquare(0, 0, 10, 10, 5), 34));
+    w.Update();
+    EXPECT_EQ(w.world.GetHeight({5, 5, 20}, false).surface_kind, 34);
 }
 
 TEST(qzcollision, GetHeightGivesTheSameAnswersOnTwoThreads)
@@ -531,22 +725,28 @@
     {
         points.push_back({position(random), position(random), 50.0});
     }
-    std::vector<double> expected;
+    using answer = std::pair<double, int32_t>; // height and surface kind
+    const auto ask = [&](size_t i)
+    {
+        const qzcollision_heightresult result = w.world.GetHeight(points[i], i % 2 == 0);
+        return answer(result.height, result.surface_kind);
+    };
+    std::vector<answer> expected;
     for (size_t i = 0; i < points.size(); ++i)
     {
         // Worked out on one thread before the others start, alternating between the two kinds of
         // height query.
-        expected.push_back(w.world.GetHeight(points[i], i % 2 == 0).height);
+        expected.push_back(ask(i));
     }
     // Sized beforehand, so each thread only assigns elements of its own vector and no storage
     // moves while they run.
-    std::vector<double> first(points.size());
-    std::vector<double> second(points.size());
-    const auto run = [&](std::vector<double>& out)
+    std::vector<answer> first(points.size());
+    std::vector<answer> second(points.size());
+    const auto run = [&](std::vector<answer>& out)
     {
         for (size_t i = 0; i < points.size(); ++i)
         {
-            out[i] = w.world.GetHeight(points[i], i % 2 == 0).height;
+            out[i] = ask(i);
         }
     };
     std::thread a(run, std::ref(first));
@@ -666,6 +866,7 @@
              w.Add(MakeSquare(0, 0, 10, 10, 12));
              w.Update();
              const qzcollision_heightresult h = w.world.GetHeight({5, 5, 12}, false);
+             EXPECT_EQ(h.surface_kind, 0);
              // The start itself does not count as a crossing, so a point on the ground finds
              // nothing below, and the height is 0 when nothing is found.
              EXPECT_EQ(h.found, 0);
@@ -696,6 +897,31 @@
              // A surface at -1000 m is out of reach of the search, even from above.
              EXPECT_EQ(h.found, 0);
              EXPECT_EQ(h.height, 0.0);
+         }},
+        {"bridge over water in one object", [&] {
+             test_world w;
+             std::vector<qzcollision_worldtriangle> triangles = Painted(MakeSquare(0, 0, 10, 10, 2), 33);
+             const std::vector<qzcollision_worldtriangle> deck = Painted(MakeSquare(4, 0, 6, 10, 8), 34);
+             triangles.insert(triangles.end(), deck.begin(), deck.end());
+             w.Add(triangles);
+             w.Update();
+             EXPECT_EQ(w.world.GetHeight({5, 5, 20}, false).surface_kind, 34);
+             // Under the deck, and beside it.
+             EXPECT_EQ(w.world.GetHeight({5, 5, 5}, false).surface_kind, 33);
+             EXPECT_EQ(w.world.GetHeight({2, 5, 20}, false).surface_kind, 33);
+         }},
+        {"downward face above the ground", [&] {
+             test_world w;
+             std::vector<qzcollision_worldtriangle> triangles = Painted(MakeSquare(0, 0, 10, 10, 3), 35);
+             const std::vector<qzcollision_worldtriangle> underside = Painted(MakeSquare(0, 0, 10, 10, 12, false), 40);
+             triangles.insert(triangles.end(), underside.begin(), underside.end());
+             w.Add(triangles);
+             w.Update();
+             // The search passes through the back of the upper face and takes nothing from it.
+             const qzcollision_heightresult h = w.world.GetHeight({5, 5, 20}, false);
+             EXPECT_EQ(h.found, 1);
+             EXPECT_NEAR(h.height, 3.0, 1e-3);
+             EXPECT_EQ(h.surface_kind, 35);
          }},
         {"empty world", [&] {
              // Update has not run either, so the queries meet a tree that was never built.
